Make failures while seeding recoverable and easier to diagnose. When the commit of the first start, the new roles or the demo fails, the transaction stays open, though the comment at the top says every failure rolls it back. If hashing a demo password fails, the empty result is stored, and the demo counts as done with accounts nobody can log in to; it should stop with an error before anything is stored. Error texts should also say which role grant, link, account password, permission, finger or setting failed, instead of just "demo link" or "root".

The header comment promises that every failure after a transaction has begun goes through `fail`, which rolls it back and appends the store's last error. The three commits don't keep that promise. In the first start, in the adding of new roles and in the demo, `if (!m_database.commit())` returns a text such as "can't commit the demo" and does nothing else.

That matters because a failed commit doesn't always end the transaction. On SQLite, a COMMIT that is refused because the database is busy leaves the transaction open. The writing connection then still holds its lock, and a later `begin` on it would fail with an error that hides the real cause. The comment above the demo flag also says that a demo which fails anywhere is rolled back and tried again on the next call, and a refused commit breaks exactly that.

I don't want to send commit failures through `fail`. It appends the store's last error, but the commit is made by `m_database`, not by `m_store`, so the appended text would be empty or left over from an unrelated statement. A small function in the anonymous namespace that commits and, on failure, calls `rollback()` is enough. It takes the `Database` by reference, so the class declaration needs no new member. The three commit texts stay as they are.

If `Database::commit` already cleans up after itself in some cases, the extra rollback should be harmless: `rollback()` returns nothing, and at worst it finds no transaction to end. I could also add the connection's own error text to the message, but whether `Database` leaves its reason there still has to be checked. A stale reason would be worse than none, so I leave that out.

The second gap is in the demo's password hashing. `PasswordHasher::hash` is declared to return an empty string if libsodium fails, and neither `demoHash` nor the loop over `demo.passwords` looks for that. An empty value goes into `hashes` and later into `setPasswordHash` as if it were a real hash. The store may well accept it, and then the employee count is written under `DemoSeededSetting` and the demo counts as finished. The affected accounts have no usable password, and no later call repairs them, because the demo runs only once per database.

The right place for the check is where the hashes are made, before `m_database.begin()`. Nothing has been written at that point, so a plain return is enough and no rollback is needed. The flag is still unset, so the next call tries again from the start. Checking at `setPasswordHash` instead would mean storing all the objects and links first, only to throw them away for a failure known much earlier.

Suppose the demo has a user with uid 57 and hashing his password fails. At present `hashes` gets the pair 57 and an empty string, and if the store takes it, `seedDemo` carries on as though all were well. With the check, it returns "can't hash the password of demo user 57" and no transaction is opened. If the shared hash fails, the text is "can't hash the shared demo password". That check comes before the loop, so the listed passwords aren't hashed for nothing.

The third problem is how little the step names say. "demo link" stands for any of the demo's links, and "demo password" is used both for users with their own hash and for bulk accounts. SQLite's text usually names the constraint that failed but not the record, so an operator can't tell which record to look at. The values are already at hand in each loop, so putting them into the step name costs nothing on the successful path.

Take a link of type 15 with parent 1200 and child 340 that the store refuses. Today the result starts with "demo link: " followed by the store's error. It will start with "demo link of type 15 from parent 1200 to child 340: " and the same error. A bulk account with uid 5000 whose hash can't be stored changes from "demo password: " to "password of bulk account 5000: ", which also tells it apart from a listed demo user.

In the first start, one condition covers the insertion of root and two settings, and all three failures read "root". I split it in the same order as the short-circuit evaluation, so the statements that run and the point where they stop don't change. "root" stays for the object itself, and a setting that can't be written is named by its key. The demo flag gets the same treatment in place of the bare "demo". A failed role grant names the role together with its template, since one template can receive several new roles.

The error strings come back to the caller, so their wording is a visible change. The engine assigns the results of `seedBase` and `seedDemo` to an error string, and the page test for the store compares both results with an empty `QString`; an empty string still means success. Code that matches the old step names exactly would have to follow, though I think that is unlikely for text meant for an operator. The header comment needs to describe both the commit path and the check on the hashes.

Two tests are worth having. One makes a link or permission insertion fail, for example with a trigger that raises an error, and checks that the text holds the ids, that the demo flag is unset and that a second call succeeds once the trigger is gone. The other makes a commit fail, perhaps through a deferred foreign key violation, and checks that a new `begin()` then succeeds on the same connection. The hash failure is harder to provoke, because `PasswordHasher` is called statically and has no seam for a fake, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * run once per database, guarded by a setting written in the same transaction as their data, so a
  * step that fails part way leaves no mark and runs again in full on the next call. Once the base
  * is in, seedBase hands over to addNewRoles, and seedDemo relies on the root uid that seedBase
- * stores under RootUidSetting. Every failure after a transaction has begun goes through fail,
- * which rolls it back and appends the store's last error.
+ * stores under RootUidSetting. Every failed step inside a transaction goes through fail, which
+ * rolls it back and appends the store's last error; commits go through commitOrRollback, so that
+ * a failed one doesn't leave its transaction open either. The demo's password hashes are made and
+ * checked before its transaction begins.
  */
 #include "seeder.h"
 
@@ -35,6 +37,17 @@
 // stores "1", seedDemo the number of employees.
 constexpr char BaseSeededSetting[] = "base_seeded";
 constexpr char DemoSeededSetting[] = "demo_seeded";
+
+// Commits the open transaction. A commit that fails can leave it open (SQLite does so when the
+// database is busy), and the next begin would fail on it, so it is rolled back here. The store's
+// last error says nothing about a commit, which is why this doesn't go through Seeder::fail.
+bool commitOrRollback(Database &database)
+{
+    if (database.commit())
+        return true;
+    database.rollback();
+    return false;
+}
 
 // The password a reset gives a user until he sets his own: random per installation, so no
 // two systems share one, and within the policy seeded beside it.
@@ -128,10 +141,13 @@
     // The root uid is kept as a setting for seedDemo, which gives root the demo password only if
     // it still has none.
     const TYPE_ID rootUid = m_store.insert(QLatin1String(USER_DATANAME), root);
-    if (rootUid == 0 || !m_store.setSetting(QLatin1String(RootUidSetting), QString::number(rootUid))
-        || !m_store.setSetting(QLatin1String(BaseSeededSetting), QStringLiteral("1")))
+    if (rootUid == 0)
         return fail(QStringLiteral("root"));
-    if (!m_database.commit())
+    if (!m_store.setSetting(QLatin1String(RootUidSetting), QString::number(rootUid)))
+        return fail(QStringLiteral("setting ") % QLatin1String(RootUidSetting));
+    if (!m_store.setSetting(QLatin1String(BaseSeededSetting), QStringLiteral("1")))
+        return fail(QStringLiteral("setting ") % QLatin1String(BaseSeededSetting));
+    if (!commitOrRollback(m_database))
         return QStringLiteral("can't commit the first start");
     qCInfo(lcServerDb) << "first start: roles, templates, database object and root created";
     return {};
@@ -169,10 +185,11 @@
     for (const _ROLETEMPLATE_INFO &info : RoleCatalogue::builtInTemplates()) {
         for (const QString &role : info.roles) {
             if (added.contains(role) && !m_store.grantRole(info.id, role))
-                return fail(QStringLiteral("role template ") % info.id);
+                return fail(QStringLiteral("role ") % role % QLatin1String(" for role template ")
+                            % info.id);
         }
     }
-    if (!m_database.commit())
+    if (!commitOrRollback(m_database))
         return QStringLiteral("can't commit the new roles");
     qCInfo(lcServerDb) << "roles added to the catalogue:" << added;
     return {};
@@ -193,9 +210,17 @@
     // the same way for the shared demo hash and for each listed password.
     const QString demoHash = PasswordHasher::hash(
         PassHash::encrypt(DemoOrganisation::demoPassword(), QCryptographicHash::Md5));
-    for (auto it = demo.passwords.cbegin(); it != demo.passwords.cend(); ++it)
-        hashes.insert(it.key(),
-                      PasswordHasher::hash(PassHash::encrypt(it.value(), QCryptographicHash::Md5)));
+    // A hash that failed is empty. Stored, it would leave an account nobody can log in to, and the
+    // flag would keep the demo from ever mending it; so the demo stops here, with nothing written.
+    if (demoHash.isEmpty())
+        return QStringLiteral("can't hash the shared demo password");
+    for (auto it = demo.passwords.cbegin(); it != demo.passwords.cend(); ++it) {
+        const QString hash = PasswordHasher::hash(
+            PassHash::encrypt(it.value(), QCryptographicHash::Md5));
+        if (hash.isEmpty())
+            return QStringLiteral("can't hash the password of demo user %1").arg(it.key());
+        hashes.insert(it.key(), hash);
+    }
     if (!m_database.begin())
         return QStringLiteral("can't begin the demo");
     // All objects first, then the links: a link may point into a dataset stored later.
@@ -214,18 +239,22 @@
             for (const auto *links : {&object.parents, &object.children}) {
                 for (const _INHERIT_DATA &link : *links) {
                     if (!m_store.insertLink(link))
-                        return fail(QStringLiteral("demo link"));
+                        return fail(
+                            QStringLiteral("demo link of type %1 from parent %2 to child %3")
+                                .arg(link.linkType)
+                                .arg(link.parent)
+                                .arg(link.child));
                 }
             }
         }
     }
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
         if (!m_store.setPasswordHash(it.key(), it.value()))
-            return fail(QStringLiteral("demo password"));
+            return fail(QStringLiteral("password of demo user %1").arg(it.key()));
     }
     for (const TYPE_ID uid : demo.bulkUsers) {
         if (!m_store.setPasswordHash(uid, demoHash))
-            return fail(QStringLiteral("demo password"));
+            return fail(QStringLiteral("password of bulk account %1").arg(uid));
     }
     // An unset setting reads as 0. A root that already has a password keeps it; only a root
     // without one gets the demo hash.
@@ -234,17 +263,22 @@
         return fail(QStringLiteral("root password"));
     for (const OBJECT_PERMISSION &permission : demo.permissions) {
         if (!m_store.addPermission(permission))
-            return fail(QStringLiteral("demo permission"));
+            return fail(QStringLiteral("demo permission %1 of user %2 on object %3")
+                            .arg(permission.permission)
+                            .arg(permission.subject)
+                            .arg(permission.object));
     }
     for (const DemoFinger &finger : demo.fingers) {
         if (!m_store.addFinger(finger.userUid, finger.finger, finger.data))
-            return fail(QStringLiteral("demo finger"));
+            return fail(QStringLiteral("finger %1 of demo user %2")
+                            .arg(finger.finger)
+                            .arg(finger.userUid));
     }
     // The flag holds the employee count and is written last inside the transaction, so a demo that
     // fails anywhere is rolled back with it and tried again on the next call.
     if (!m_store.setSetting(QLatin1String(DemoSeededSetting), QString::number(employees)))
-        return fail(QStringLiteral("demo"));
-    if (!m_database.commit())
+        return fail(QStringLiteral("setting ") % QLatin1String(DemoSeededSetting));
+    if (!commitOrRollback(m_database))
         return QStringLiteral("can't commit the demo");
     // The transaction left the whole demo in the write-ahead log, where every later read of a
     // page would look it up first: 120 MB for 200,000 people.
